The grant tests try only some pairings of a refused grant with a primitive that writes. Writing past the cache is never tried for a file that is not open. Taking a sector for writing is never tried with the repair's change asked without its key. Without a grant, the only driver request tried is the plain write. On an unrepaired card, only the repair's own change is asked for. Cover these pairings, the boot-sector write and the release of sectors, and ordinary allocations, entry and chain writes and frees before the repair. Then a primitive that ignores its grant fails a test.

The rule under test is that a refused grant writes nothing, whichever primitive receives it. The present lines check that rule by sampling. On the sound card, `FatSet` gets both refused grants, the one for a closed file and the one for `FxChange::Repair` without a key. `WriteDirect` gets only the second, and `GetForWrite` gets only the first.

Each primitive reads its grant separately, so one correct answer says little about its neighbour. If `WriteDirect` stopped looking at the grant of a closed file, these checks would still pass, because they never hand it that grant. The image comparison at the end would not help either, since it can only notice a write that some line attempted.

The driver has the same gap. The sound-card test sends `FX_DRIVER_WRITE` without a grant and expects `FX_CALLER_ERROR`. The cache's own definition of a writing request also includes `FX_DRIVER_BOOT_WRITE` and `FX_DRIVER_RELEASE_SECTORS`, and the second overload of `Driver` takes a grant that these lines never exercise. I put the three requests in one array, so the calls with and without a grant go through the same set.

For the pairings I prefer one helper, `ExpectRefused`, to more copied expectations. It receives the volume, a refused grant and the expected status, and it tries `FatSet`, `WriteDirect`, `GetForWrite` and the three driver requests. The grant arrives as a const reference, so its being non-copyable is no obstacle. A temporary made by `Permit` lives until the full call expression ends, which covers the whole helper.

The helper asserts the grant's status before it tries anything. That order matters: if the policy wrongly granted the change, going on would overwrite a sector or send a boot-sector write with a valid grant, and the useful failure would be buried under its consequences. With the assertion first, the helper returns at once and the report names the policy's answer. The trace carries the kind of change, because several calls now share the same source lines.

Take the closed file as an example input. Today its grant gives `FX_ACCESS_ERROR` from `FatSet` and a null pointer with that status from `GetForWrite`, and nothing else is asked. With the helper, the same grant must also give `FX_ACCESS_ERROR` from `WriteDirect` and from each of the three driver requests. The keyless repair grant gives `FX_CALLER_ERROR` in every one of those places, including `GetForWrite`, which it does not reach now.

`Allocate`, `FreeChain` and `ZeroCluster` stay out of the helper. They expect a particular kind of grant, and the sound-card test already pins `FX_CALLER_ERROR` for `Allocate` with a `Summary` grant and `FreeChain` with an `Allocate` grant. For a grant that is both refused and of the wrong kind, the order of the two checks inside those functions would decide the answer, and a test should not fix that order by accident. `FreeChain` also has its own contract, because a refused `GiveUp` is answered with `FX_SUCCESS`.

The unrepaired card needs more than the helper. The present test asks there only for `FxChange::Repair`, and that would be refused without its key in any state, so it says little about the state itself. A separate test asks for `Allocate`, for `WriteEntries` on the root and for `WriteChain` on a chain that exists, and expects `FX_FILE_CORRUPT`, the refusal that the policy documents for this state. It then calls `Allocate` and `ZeroCluster` with a refused allocation grant of the right kind.

An empty card would make part of that test meaningless. Freeing a cluster that is already free changes nothing, and zeroing a cluster that already holds zeros leaves the image identical. So the test first prepares cluster 3 with `CFatImage`: it fills the cluster with a pattern and marks its FAT entry as the end of a chain, and it flushes this before taking the reference copy. I choose cluster 3 because the helper tries to set cluster 2 to an end mark, and an end mark already standing there could hide such a write.

For that card, `FreeChain(GiveUp(3))` must answer `FX_SUCCESS` while the image stays byte for byte the same. The status alone would be the same for a chain that had really been freed, so the comparison after `Close` is what carries this check. After that, the test mounts the card through `Open`, which runs the repair. No directory entry names cluster 3, so the repair must free it, and `Fsck` must then find nothing to report. This shows that the cluster was really there to be freed and that only the missing repair held it back.

One gap belongs to the compile-time half. The assertions there show that `WriteDirect` cannot be called without a grant and that `Get` returns a const pointer, but nothing says the same of `GetForWrite`, the one call that hands out a writable sector. I add that assertion with all the remaining parameters spelled out, including the `bool`, because a member pointer does not carry default arguments. If the grant parameter disappeared, exactly this argument list would become callable and the build would stop.

The rest is about keeping what exists. Each pairing checked now is still checked, either inside the helper or directly, and the test names stay, so a filter that selects them probably works as before. The new expectations rest on the documented contract that a primitive answers its refused grant's status. Whether `Driver` honours that for `FX_DRIVER_RELEASE_SECTORS` as strictly as for a write still has to be checked by running the test, and a different answer there would be a finding about the cache and no reason to weaken the check.

@@ -21,11 +21,36 @@
 static_assert(!std::is_invocable_v<decltype(&CFxVolume::ZeroCluster), CFxVolume &, uint32_t>);
 static_assert(!std::is_invocable_v<decltype(&CFxSectorCache::WriteDirect), CFxSectorCache &, uint32_t,
                                    uint32_t, const uint8_t *, UINT>);
+static_assert(!std::is_invocable_v<decltype(&CFxSectorCache::GetForWrite), CFxSectorCache &, uint32_t, UINT,
+                                   UINT &, bool>);
 static_assert(std::is_same_v<decltype(std::declval<CFxSectorCache &>().Get(0, 0, std::declval<UINT &>())),
                              const uint8_t *>,
               "a sector read from the cache is not written through");
 static_assert(!std::is_default_constructible_v<CFxRepairKey> && !std::is_aggregate_v<CFxRepairKey>,
               "only the start's repair asks for the repair's writes");
+
+// The driver requests that write on the card or give its sectors up.
+static const UINT kWritingRequests[] = {FX_DRIVER_WRITE, FX_DRIVER_BOOT_WRITE, FX_DRIVER_RELEASE_SECTORS};
+
+// The primitives that take a grant of any kind, each tried with one the
+// policy refused: each answers that grant's status.  A grant with another
+// status than the one expected is not tried at all.
+static void ExpectRefused(CFxVolume &volume, const CFxGrant &refused, UINT expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind of change " << static_cast<int>(refused.Change()));
+    ASSERT_EQ(expected, refused.Status());
+    const uint32_t sector = volume.ClusterSector(2);
+    std::vector<uint8_t> bytes(volume.BytesPerSector(), 0x5A);
+    CFxSectorCache &cache = volume.Cache();
+    EXPECT_EQ(expected, volume.FatSet(refused, 2, 0x0FFFFFFF));
+    EXPECT_EQ(expected, cache.WriteDirect(refused, sector, 1, bytes.data()));
+    UINT status = FX_SUCCESS;
+    EXPECT_EQ(nullptr, cache.GetForWrite(refused, sector, FX_DATA_SECTOR, status));
+    EXPECT_EQ(expected, status);
+    for (const UINT request : kWritingRequests)
+        EXPECT_EQ(expected, cache.Driver(refused, request, sector, 1, bytes.data(), FX_DATA_SECTOR))
+            << "driver request " << request;
+}
 
 // On a sound card past its repair: a refused grant (a file's writes asked
 // for a file not open; the repair's, asked without its key) and a writing
@@ -39,17 +64,14 @@
     const std::vector<uint8_t> before = fs_read_file(image);
     CFxVolume &volume = *fx_volume(&m_Media);
     FX_FILE closed{};
-    EXPECT_EQ(UINT(FX_ACCESS_ERROR), volume.FatSet(volume.Permit(closed), 2, 0x0FFFFFFF));
-    EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.FatSet(volume.Permit(FxChange::Repair), 2, 0x0FFFFFFF));
+    ExpectRefused(volume, volume.Permit(closed), FX_ACCESS_ERROR);
+    ExpectRefused(volume, volume.Permit(FxChange::Repair), FX_CALLER_ERROR);
     const uint32_t sector = volume.ClusterSector(2);
     std::vector<uint8_t> bytes(volume.BytesPerSector(), 0x5A);
-    EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.Cache().WriteDirect(volume.Permit(FxChange::Repair), sector, 1,
-                                                                bytes.data()));
-    EXPECT_EQ(UINT(FX_CALLER_ERROR),
-              volume.Cache().Driver(FX_DRIVER_WRITE, sector, 1, bytes.data(), FX_DATA_SECTOR));
-    UINT status = FX_SUCCESS;
-    EXPECT_EQ(nullptr, volume.Cache().GetForWrite(volume.Permit(closed), sector, FX_DATA_SECTOR, status));
-    EXPECT_EQ(UINT(FX_ACCESS_ERROR), status);
+    for (const UINT request : kWritingRequests)
+        EXPECT_EQ(UINT(FX_CALLER_ERROR),
+                  volume.Cache().Driver(request, sector, 1, bytes.data(), FX_DATA_SECTOR))
+            << "driver request " << request;
     uint32_t cluster = 0;
     EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.Allocate(volume.Permit(FxChange::Summary), 0, cluster));
     EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.FreeChain(volume.Permit(FxChange::Allocate)));
@@ -67,12 +89,43 @@
     ASSERT_EQ(UINT(FX_SUCCESS), OpenUnrepaired(image));
     ASSERT_EQ(FX_CARD_UNREPAIRED, m_Media.fx_media_card_state);
     CFxVolume &volume = *fx_volume(&m_Media);
-    EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.FatSet(volume.Permit(FxChange::Repair), 2, 0x0FFFFFFF));
-    std::vector<uint8_t> bytes(volume.BytesPerSector(), 0x5A);
-    EXPECT_EQ(UINT(FX_CALLER_ERROR), volume.Cache().WriteDirect(volume.Permit(FxChange::Repair),
-                                                                volume.ClusterSector(2), 1, bytes.data()));
+    ExpectRefused(volume, volume.Permit(FxChange::Repair), FX_CALLER_ERROR);
     Close();
     EXPECT_TRUE(before == fs_read_file(image));
+}
+
+// Nor are the services' own changes granted before the repair has run: no
+// cluster is taken or zeroed, no entry or chain written, and a chain given
+// up stays in use (FreeChain answers success).  The repair then frees it.
+TEST_F(FsTest, AnUnrepairedCardGrantsNoServiceAChange)
+{
+    const std::string image = MakeImage("card.img", 2400, "-F 16 -s 1");
+    {
+        // A chain of one cluster that no entry names, its data not zeros.
+        CFatImage card(image);
+        const std::vector<uint8_t> data = fs_pattern(card.ClusterBytes(), 3);
+        card.Write(card.Data(3), data.data(), data.size());
+        card.Set(3, card.EndMark());
+        ASSERT_TRUE(card.Flush());
+    }
+    const std::vector<uint8_t> before = fs_read_file(image);
+    ASSERT_EQ(UINT(FX_SUCCESS), OpenUnrepaired(image));
+    CFxVolume &volume = *fx_volume(&m_Media);
+    ExpectRefused(volume, volume.Permit(FxChange::Allocate), FX_FILE_CORRUPT);
+    ExpectRefused(volume, volume.Permit(FxChange::WriteEntries), FX_FILE_CORRUPT);
+    ExpectRefused(volume, volume.Permit(FxChange::WriteChain, 3, volume.BytesPerCluster()), FX_FILE_CORRUPT);
+    uint32_t cluster = 0;
+    EXPECT_EQ(UINT(FX_FILE_CORRUPT), volume.Allocate(volume.Permit(FxChange::Allocate), 0, cluster));
+    EXPECT_EQ(UINT(FX_FILE_CORRUPT), volume.ZeroCluster(volume.Permit(FxChange::Allocate), 3));
+    EXPECT_EQ(UINT(FX_SUCCESS), volume.FreeChain(volume.GiveUp(3)));
+    Close();
+    EXPECT_TRUE(before == fs_read_file(image));
+
+    ASSERT_EQ(UINT(FX_SUCCESS), Open(image));
+    EXPECT_EQ(UINT(FX_SUCCESS), m_nRepaired);
+    Close();
+    EXPECT_EQ(0u, CFatImage(image).Get(3));
+    EXPECT_EQ("", Fsck(image));
 }
 
 // A change of the FAT whose second FAT sector cannot be read leaves no
